A worker's set-partitioning search carries on from call to call, but it branches without looking at the current global bounds. It should not set a column to 1, or try its 0 branch on backtracking, once those bounds rule that out, because that wastes budget.

The search record lives in the worker context, so a call of `binheur_setpart_search` goes on where the last one stopped, while the global bounds may tighten in between. Neither branching step consults them. The branch step sets the first free column of the chosen row to 1, whatever its upper bound is. The dead-end step stops popping at the newest column with value 1 and gives it its 0 branch, whatever its lower bound is. In both cases the search can enter a subtree that holds no valid cover and spend its budget there.

I check the bounds at these two decisions instead of rebuilding the record when they change. A rebuild would throw away the part of the tree already searched, and that part stays excluded because global bounds should only tighten. At the branch step, a free column with a global upper bound below 0.5 takes 0 through `binheur_setpart_fix`, and the loop then chooses a row again. I fix only that one column before going back, so the row choice sees the updated counts. At a dead end, a popped 1 whose global lower bound is above 0.5 simply stays free, and popping continues to an older 1.

Take a row with free columns 4 and 7, in that order, and a `start_fraction` of 0.5. `first` is 1, so column 7 is tried first. If its upper bound is now 0, the present code still sets it to 1; the new code sets it to 0 and leaves column 4 as the row's free column. For the dead end, suppose the newest 1 is column 9 with lower bound 1, and the next older one is column 3 with lower bound 0. Today column 9 takes 0; afterwards column 9 becomes free and column 3 takes 0.

If popping reaches `base_length` without a usable 0 branch, the existing infeasibility record applies, and it is still justified because every skipped branch was empty. A column already at 1 when its upper bound drops keeps that value until backtracking reaches it. Null bound arrays keep today's behaviour. Tests should stop a search on a small budget, tighten one bound, resume, and check the value the column takes, once for each bound.

@@ -6,6 +6,9 @@
 //      a row without free columns: backtrack to the newest 1 and take its 0 branch, or
 //      record the node infeasible when nothing is left to pop; else a column of the
 //      row (from the worker's start position, cyclically) to 1.
+// The record outlives the global bounds it was built from, so both branchings read the
+// current ones: a column with upper bound 0 takes 0 instead of 1, and backtracking
+// passes over a 1 whose lower bound is 1.
 // A column in no row takes 0, or 1 when its cost is negative and its bounds allow.
 #include "heuristics/setpart.h"
 
@@ -208,7 +211,9 @@
       return rc;
     }
     if (best_count == 0) {
-      // Dead end: back to the newest 1, which takes its 0 branch.
+      // Dead end: back to the newest 1 that may still be 0, which takes its 0 branch.
+      // A 1 whose global lower bound is 1 by now has no 0 branch: it is popped as well.
+      const double* glb = tree_local_lower_bounds(s);
       int flipped = -1;
       while (sp->stack_length > sp->base_length) {
         const int j = sp->fix_stack[--sp->stack_length];
@@ -219,7 +224,7 @@
           const int r = sp->col_row[q];
           sp->row_open_count[r] = sp->row_open_count[r] < 0 ? 1 : sp->row_open_count[r] + 1;
         }
-        if (v == 1) {
+        if (v == 1 && !(glb && glb[j] > 0.5)) {
           flipped = j;
           break;
         }
@@ -236,14 +241,17 @@
       }
       continue;
     }
-    // Branch: the row's first free column from the worker's start position.
+    // Branch: the row's first free column from the worker's start position. One whose
+    // global upper bound is 0 by now takes 0, and the row is chosen again.
+    const double* gub = tree_local_upper_bounds(s);
     const std::int64_t rb = sp->row_start[best_row];
     const int L = static_cast<int>(sp->row_start[best_row + 1] - rb);
     const int first = static_cast<int>(std::floor(L * sp->start_fraction));
     for (int k = 0; k < L; ++k) {
       const int j = sp->row_col[rb + (first + k) % L];
       if (sp->column_value[j] == -1) {
-        binheur_setpart_fix(sp, j, 1, w);
+        const int value = gub && gub[j] < 0.5 ? 0 : 1;
+        binheur_setpart_fix(sp, j, value, w);
         break;
       }
       charge(w, 2);
